The simulated peer answers the external meter's "read1?" and its own level requests, 0x202A and 0x1034, with exactly the generator level that the bench publishes. A test therefore cannot play a meter that reads wrong, or get a reading where no level is published. Let SetAnswerText for 0x800042, 0x202A or 0x1034 decide the reading. A number is the reading in dBm, and "level" followed by a signed number, such as "level-0.5", is the published level with that error. Any other text keeps that meter silent. Without a text, the answers stay as they are.

The peer plays three instruments here: the external power meter asked through kMeterScpi, the generator calibration's own measurement asked with 0x202A, and the receiver calibration's measurement asked with 0x1034. All three call platform::ReadGeneratorLevel on the link channel's folder and pass the result on unchanged. If that call returns false, the handler returns without an answer. The reading is therefore always the true level or nothing at all.

That limits what a calibration test can exercise. Calibration exists to compare what the engine believes with what a meter says, yet this meter never disagrees with the bench. A link without a published level also gets no reading, even when a test only needs one plausible number. PeerSimulator already has SetAnswerText and AnswerText, which hold a text by the code of a query, but these handlers do not consult them. A test could replace the whole handler with SetAnswer, but it would then have to repeat the reply format, the step word and the settling logic.

I want the three handlers to share one function, MeterReading, which resolves the text for the request and yields a level in dBm or false. Using the existing answer texts means that the header needs no new member, and keying them by request lets a test disturb one meter while the other two stay true. The handlers keep everything else they do: the "%e\n" format for the external meter, the float bits and step for the other two, and the silent return on false.

A fixed number alone is not enough. A calibration probably sets more than one level, and a constant reading would not follow those changes. So I also accept a relative form, the word "level" followed by a signed number. It doubles as the fallback: asking AnswerText with "level" as the default means that an unset text takes the same path as a plain "level", which returns the published value without any arithmetic. The default behaviour then needs no separate branch.

Take a published level of -20 dBm. Today "read1?" is answered with "-2.000000e+01\n" whatever text is set for 0x800042. With "level-0.5" set, the function strips the word, parses -0.5 and returns -20.5, so the reply becomes "-2.050000e+01\n". With "-10.5" set, the reply is "-1.050000e+01\n", and this holds even with no published level, where today the meter says nothing. With no text set, the reply remains "-2.000000e+01\n".

Malformed text needs a decision. Parsing it leniently would turn a typing mistake into 0 dBm, which is a believable reading and would mislead a test. I therefore require strtod to consume at least one character and to reach the end of the text; otherwise the function returns false and the meter stays silent, as it does today for a missing level. An empty text set on purpose is silent too. The relative form still needs a published level and is silent without one.

The settling loop for 0x1034 must use the same function for its repeated reads, not only for the first one. If it kept reading the raw level, it would see a difference from the disturbed reading and replace that reading with the true level. With both reads going through MeterReading, a fixed number counts as still and is sent after kPeerSettleTime, 200 ms, on top of the 30 ms measuring time, while a relative reading still follows level changes. One oddity is that strtod accepts "nan", which never compares equal to itself, so that reading goes out only when the 3 s limit ends the loop. I accept that for such a deliberate text.

Two comments say that the answers carry the generator's level, and one of them says that a missing level means silence, so both have to be reworded. A test should pin down the fixed and relative forms for each of the three requests, silence on a malformed text, and the unchanged answer without a text. It should also check that the receiver step still sends the disturbed value after settling. It remains to be checked that no existing test already sets a text for one of these codes, though that is unlikely because such a text has no effect today.

@@ -233,7 +233,8 @@
 // ---- the external power meter on the instrument port ----
 
 // The meter reads the generator's level as the virtual bench publishes it in
-// the link channel's folder. Without a published level it stays silent.
+// the link channel's folder, unless a test sets what it reads (MeterReading).
+// Without a reading it stays silent.
 constexpr uint32_t kMeterScpi = 0x800042;
 constexpr uint32_t kMeterReply = 0x800043;
 // The peer's own level measurement for the generator calibration: asked with
@@ -248,19 +249,44 @@
 constexpr auto kPeerMeasuringTime = std::chrono::milliseconds(30);
 constexpr auto kPeerSettleTime = std::chrono::milliseconds(200);
 constexpr auto kPeerSettleLimit = std::chrono::seconds(3);
+// The word for the published level in a meter's answer text.
+constexpr const char* kPublishedLevel = "level";
+
+// What a meter reads for `request`, in dBm: the published level, unless a
+// test set the request's answer text. A number there is the reading itself;
+// "level" and a signed number ("level-0.5") is the published level with that
+// error. False, for a meter that stays silent, when the text needs a level
+// that is not published or has neither form.
+bool MeterReading(const PeerSimulator& sim, uint32_t request, double* dbm) {
+  std::string text = sim.AnswerText(request, kPublishedLevel);
+  double level = 0.0;
+  if (text.rfind(kPublishedLevel, 0) == 0) {
+    if (!platform::ReadGeneratorLevel(sim.LinkChannel(), &level)) return false;
+    text.erase(0, std::strlen(kPublishedLevel));
+    if (text.empty()) {
+      *dbm = level;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  *dbm = level + number;
+  return true;
+}
 
 void InstallMeterAnswers(PeerSimulator& sim) {
   sim.SetAnswer(kMeterScpi, [](PeerSimulator& s, const Message& m) {
     // Every other line is only logged.
     if (m.Text(0).rfind("read1?", 0) != 0) return;
     double dbm = 0.0;
-    if (!platform::ReadGeneratorLevel(s.LinkChannel(), &dbm)) return;
+    if (!MeterReading(s, kMeterScpi, &dbm)) return;
     char reply[32];
     std::snprintf(reply, sizeof reply, "%e\n", dbm);
     s.SendText(kMeterReply, {0}, reply);
   });
   // The peer's own measurements for the generator step (0x202A) and for the
-  // receiver step (0x1034): the generator's level, naming the step.
+  // receiver step (0x1034): the reading for the request, naming the step.
   // The receiver step retunes and relevels just before it asks: its meter
   // reads once the level has held still for a settling time, so that a
   // change the engine is still applying is not read as the reference.
@@ -269,10 +295,11 @@
     bool settle;
   } measurements[] = {{kGenReadingRequest, kGenReading, 0, false}, {kRecReadingRequest, kRecReading, 1, true}};
   for (const auto& m : measurements) {
-    sim.SetAnswer(m.request, [reply = m.reply, step = m.step, settle = m.settle](PeerSimulator& s, const Message&) {
+    sim.SetAnswer(m.request, [request = m.request, reply = m.reply, step = m.step, settle = m.settle](
+                                 PeerSimulator& s, const Message&) {
       std::this_thread::sleep_for(kPeerMeasuringTime);
       double dbm = 0.0;
-      if (!platform::ReadGeneratorLevel(s.LinkChannel(), &dbm)) return;
+      if (!MeterReading(s, request, &dbm)) return;
       if (settle) {
         auto still = std::chrono::steady_clock::now();
         const auto limit = still + kPeerSettleLimit;
@@ -280,7 +307,7 @@
                std::chrono::steady_clock::now() - still < kPeerSettleTime) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           double now = dbm;
-          if (!platform::ReadGeneratorLevel(s.LinkChannel(), &now)) return;
+          if (!MeterReading(s, request, &now)) return;
           if (now != dbm) {
             dbm = now;
             still = std::chrono::steady_clock::now();
